CLogPage inherits CreateRegistry from CStandInPage, but a log page that has a registry still only writes log entries. QueueRecalc, BeginRecalc, EndRecalc and QueueShapeUpdate never reach the registry, so nothing is queued, cleared or run, and a test can check the order of calls but not their effect.

With a registry, these calls should be logged as today and also take effect. QueueRecalc should answer 0 when the registry refuses the cell, a refusal set by the test should queue nothing, and an EndRecalc told to fail should leave the queues empty. Log pages without a registry must behave exactly as they do now.

CLogPage overrides the four recalculation calls, and each override does little more than push a string into the shared log. QueueRecalc leaves both parameters unnamed and returns m_nQueueAnswer, BeginRecalc pushes ":begin", EndRecalc pushes ":end" and perhaps throws, and QueueShapeUpdate pushes ":shape". None of them calls the CStandInPage version that it hides.

That is harmless while the page has no registry, because there is nothing to run. But CStandInPage offers CreateRegistry, and its header says that it runs the recalculation calls through a registry when the test provides one. A log page inherits that function, accepts the registry, and then bypasses it on the four calls that matter. The cause is simply that the overrides replace the base behaviour where they should extend it.

Take a log page named "a" with a registry and its update-pending flag set to 1. Today BeginRecalc logs "a:begin" and GetNeedsUpdate still answers 1, although the page interface says that BeginRecalc clears this flag and empties the queues. Once the call is passed on, the log still gets "a:begin", and the flag should read 0 afterwards.

I want to forward only when GetDependencyRegistry() is not null, and not unconditionally. The interface says that QueueRecalc answers 0 without a registry, so blind forwarding that used the base answer would turn the default answer of 1 into 0 for every plain log page. The same condition in the other three calls means that a page without a registry executes exactly the statements it executes now, whatever the base class does in that case.

QueueRecalc needs some care because two sources now decide its answer. m_nQueueAnswer is the test's way to simulate a refusal, and a refused cell must not end up in the queue, so an answer of 0 returns before the registry is involved. Otherwise the registry is asked, and its own refusal gives 0. In the remaining case m_nQueueAnswer is returned unchanged, so a test that sets 7 still reads 7 and not the 1 that the base would probably give.

For example, with a registry that is already running the cell, and m_nQueueAnswer at 1, the present code logs "a:queue" and answers 1, which tells the caller that the cell was accepted. With forwarding, the log entry is the same but the answer is 0, as the interface promises for a cell that is already part of the running recalculation.

EndRecalc with m_bThrowOnEnd is the subtle case. The interface says that an exception during the run leaves the queues empty and reaches the caller. Now that cells can really be queued, throwing straight away would leave them waiting for the next run, which a real page does not do. I considered running the registry first and throwing afterwards, but then the failed run would have recalculated every cell, which is a poor picture of a formula that fails.

So the simulated failure empties the queues without running them. The inherited calls offer BeginRecalc for that, but it also clears the update-pending and change flags, and the description of EndRecalc mentions no such clearing. I therefore read both flags first and put them back afterwards. The update flag is restored through CStandInPage::SetNeedsUpdate, because the log page's own override of that function would add an entry for a call that nobody made from outside. The message "formula failed" and the std::runtime_error type stay the same.

In all four calls the log entry comes before the forwarding. For EndRecalc this order matters most: if a formula or shape really throws during the run, ":end" is already in the log, just as it is for the simulated failure. It also means that calls which reach the page from inside the run appear after the ":end" that started it, which is the true order of arrival.

The comment above the CScaledContext constructor currently explains how pages share a log, which is far from the code it describes. The rules about logging and the registry belong above the CLogPage constructor, so I move the shared-log sentence there and extend it, leaving the UpdateScale remark with CScaledContext. The signatures do not change, so the header needs nothing.

A test should give a log page a registry, queue a cell with a dependent, call EndRecalc, and check both the log and the dependent's new value. A second one should set m_bThrowOnEnd, catch the exception, clear m_bThrowOnEnd, and confirm that a further EndRecalc does not recalculate the dependent. One thing still has to be checked: CStandInPage::BeginRecalc probably resets its flags directly, but if it goes through the virtual SetNeedsUpdate, a page with a registry would log one extra entry there.

@@ -8,10 +8,8 @@
 
 namespace ctxtest {
 
-// Stands in for the drawing, pages and shapes around a view context and records what reaches the
-// pages. Pages given the same log write into it in the order they are called, so a test can check
-// the sequence across them. CScaledContext calls UpdateScale last, after the drawing, zoom and
-// resolutions are set.
+// Stands in for the drawing, pages and shapes around a view context. CScaledContext calls
+// UpdateScale last, after the drawing, zoom and resolutions are set.
 CScaledContext::CScaledContext(double dScale, double dZoom, double dResolutionX, double dResolutionY)
 {
     m_Drawing.m_dScale = dScale;
@@ -28,34 +26,65 @@
     return n >= 0 && n < GetPageCount() ? m_Pages[static_cast<size_t>(n)] : nullptr;
 }
 
+// Pages given the same log write into it in the order they are called, so a test can check the
+// sequence across them. QueueRecalc, BeginRecalc, EndRecalc and QueueShapeUpdate log the call
+// first. On a page with a registry (CreateRegistry) they then do what CStandInPage does, so the
+// calls made from inside a run stand after the ":end" that started it. Without a registry the
+// log entry is all that happens, apart from the answer and the exception the test asked for.
 CLogPage::CLogPage(const char* pszName, std::vector<std::string>* pLog)
     : m_strName(pszName)
     , m_pLog(pLog)
 {
 }
 
-int CLogPage::QueueRecalc(CCell*, CCellOwner*)
+int CLogPage::QueueRecalc(CCell* pCell, CCellOwner* pShape)
 {
     m_pLog->push_back(m_strName + ":queue");
+    // A refusal the test asked for: a refused cell is not queued.
+    if (m_nQueueAnswer == 0)
+        return 0;
+    // The registry may refuse the cell itself. Without one CStandInPage would always answer 0,
+    // so it is not asked and the test's answer stands.
+    if (GetDependencyRegistry() != nullptr && CStandInPage::QueueRecalc(pCell, pShape) == 0)
+        return 0;
     return m_nQueueAnswer;
 }
 
 void CLogPage::BeginRecalc()
 {
     m_pLog->push_back(m_strName + ":begin");
+    // Clears the flags and empties the queues.
+    if (GetDependencyRegistry() != nullptr)
+        CStandInPage::BeginRecalc();
 }
 
 void CLogPage::EndRecalc()
 {
     m_pLog->push_back(m_strName + ":end");
     // The call is logged before the throw, so the log shows it even when it fails.
-    if (m_bThrowOnEnd)
+    if (m_bThrowOnEnd) {
+        // A failed run leaves the queues empty. BeginRecalc empties them but clears the flags
+        // too, which a failed run does not, so they are put back (without a log entry).
+        if (GetDependencyRegistry() != nullptr) {
+            const int nNeedsUpdate = GetNeedsUpdate();
+            const int nChanged = GetChangeFlag();
+            CStandInPage::BeginRecalc();
+            CStandInPage::SetNeedsUpdate(nNeedsUpdate);
+            CStandInPage::SetChangeFlag(nChanged);
+        }
         throw std::runtime_error("formula failed");
+    }
+    // An exception of the run itself reaches the caller.
+    if (GetDependencyRegistry() != nullptr)
+        CStandInPage::EndRecalc();
 }
 
-void CLogPage::QueueShapeUpdate(CCellOwner*)
+void CLogPage::QueueShapeUpdate(CCellOwner* pShape)
 {
     m_pLog->push_back(m_strName + ":shape");
+    // The shape's glue is recomputed by the next EndRecalc.
+    if (GetDependencyRegistry() != nullptr)
+        CStandInPage::QueueShapeUpdate(pShape);
 }
 
 void CLogPage::SetNeedsUpdate(int nFlag)
